When a grouped tree is refiltered, every category of the lookup list gets a node, even if the filter shows none of its DVDs. These nodes are dropped again before the refilter ends, and the next keystroke in a search repeats that work. The filter is also consulted while the tree is already half taken apart, so a filter that throws leaves it broken. A filtered refilter should make category nodes only for categories that list a shown DVD, and should consult the filter before anything changes. What the tree finally lists must stay the same.

The purpose of refilterTree is to reuse nodes: a DVD that stays keeps its node, and only a DVD that comes into view gets a new one. The category nodes do not follow that rule. categoryLayer calls categoryNode for the "No ..." category and then for each item of the lookup list, without considering the filter. attachCategories later skips each category whose children are empty when filter.shows is set, so that node never enters the order given to keepOnly, and keepOnly drops it.

The cause is the sequence of the steps. The filter is first asked inside attachShown, row by row, and by then categoryLayer has finished. While the layer is being made, nothing knows which categories will end up with a DVD, so the code prepares them all and sorts out the empty ones afterwards.

Take the word "Genre" and a list of Drama with id 1, Comedy with id 2 and Western with id 3. Suppose the tree is already filtered down to two Drama DVDs, and a refined filter still shows the same two. At present "No Genre", Comedy and Western are all missing from the tree, so three nodes are made, found empty by attachCategories, and dropped by keepOnly. The next keystroke does the same again.

With the filter consulted first, the same input gives a set of shown category ids holding only 1, which maps to the single name Drama. categoryLayer then prepares one node, the one the tree already has, and no category node is made or dropped. The result in both cases is the root, then "Drama (2)", then the two DVDs.

The same sequence has a second weakness. filter.shows is a std::function supplied by the caller, and it runs after nodes.beginBuild() and after root->children.clear(). If it throws on some row, endBuild is never reached, the root has lost its categories, and the rows already left out have forgotten their nodes. The function promises an unchanged tree when it returns false, and an exception from the filter deserves the same care.

I therefore split the work into finding out and changing. A small Listing structure records, per row, whether it is shown, and collects the lookup ids of the shown DVDs. listingOf fills it from the rows and the filter alone and takes the rows by const reference. It runs after the checks that can return false and before beginBuild, so a throwing filter leaves both the tree and the rows as they were. The filter is still asked once per row, in row order.

A smaller alternative would be to leave categoryLayer as it is and create a category lazily, when attachShown meets its first DVD. That would avoid the surplus nodes, but the categories would then be found in the order of the DVDs instead of the order of the list, so they would have to be sorted back afterwards. The filter would also still run in the middle of the change. Knowing the listing beforehand solves both problems and keeps the walk over the list that fixes the category order.

The needed categories have to be decided by name and not by id, because list items with the same name share one node. Suppose the list holds Drama with id 1, Comedy with id 2 and a second Drama with id 3, and the filter shows one DVD of category 2 and one of category 3. Today the shared Drama node takes its place at the first item, so the order is Drama, then Comedy. If I skipped items by id, the first Drama item would be passed over and the order would become Comedy, then Drama. With names, the set holds both Drama and Comedy, the first Drama item is prepared, and the order stays as it is.

listedNames translates ids into names by the rules the layer already applies when it chooses a parent: an id below 1 or an unknown id means the no-category name, and the first list item with an id keeps it. This agreement matters because the no-category node may now be absent in a grouped view. Every shown row whose id falls back to it also puts its name into the set, so the node exists whenever a shown row needs it, and no DVD can be given a null parent.

That absence has a consequence for the rest of the code. Until now a null noCategory was the only sign of a flat view, and both attachShown and refilterTree read it that way. Under a filter where every shown DVD has a known category, a null noCategory would make a grouped tree look flat and hang the DVDs directly under the root. CategoryLayer therefore needs a grouped flag of its own, set as soon as the category word is not empty, and both readers have to use it.

A refilter without a filter still lists every category, including the empty ones with their bare names. listingOf marks every row as shown in that case and collects no ids, since categoryLayer does not consult them. In attachCategories the remaining empty categories can only come from such a listing, so the function no longer needs the filter: it attaches each category and adds a count only where there are children. When a filter shows nothing, the set of names is empty, no category is prepared, and the root stands alone with the text from filteredRootText.

The cost is modest. The listing holds one bit per row and a set no larger than the number of distinct category ids. I collect integer ids in the row loop and translate them to names once afterwards, because hashing a category name for each row would be wasteful in a large collection. The check for name clashes still covers the whole list, so the cases that fall back to a full build remain the same ones; only the spelling of the "No ..." name moves into a shared helper.

Callers get the same nodes in the same order with the same texts. As long as the filter does not throw, the one difference they could observe is that TreeNodes::changeSerial, which moves on with every node added or removed, probably stays put when a refilter changes no node, where the surplus categories used to move it. A flat refilter should already behave that way, and noteBuilt still records the serial after all changes.

Tests should compare a refiltered grouped tree with a fresh build for several filters: one that shows DVDs of a single category, one that shows only DVDs without a category, one that shows none, and no filter after a filtered state. The list with a repeated name deserves a case of its own that checks the order. Another test should pass a filter that throws on a later row and verify that the root's children and text are unchanged and that a following refilter succeeds. Repeating a filter and checking that changeSerial does not move would pin down that no surplus category is made, provided keepOnly leaves the serial alone when it drops nothing, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Brings a tree that still stands as last built from its TreeRows to what a new build with another
  * filter would show, reusing its nodes. refilterTree first checks that the rows hold the tree's
- * nodes and that no category name would land on the root or a DVD node. It then prepares the
- * category layer, empties the root, and hangs each shown row's node in row order, making only the
- * missing ones. After that it attaches the categories with their counts and hands keepOnly the
- * nodes to keep, in build order. It finishes by marking the tree as built and noting the serial in
- * the rows.
+ * nodes and that no category name would land on the root or a DVD node. It then asks the filter
+ * about every row, before it changes anything, and so learns which categories list a DVD. It
+ * prepares the layer of those categories, empties the root, and hangs each shown row's node in row
+ * order, making only the missing ones. After that it attaches the categories with their counts and
+ * hands keepOnly the nodes to keep, in build order. It finishes by marking the tree as built and
+ * noting the serial in the rows.
  */
 #include "refilterTree.h"
 
@@ -16,16 +17,27 @@
 #include "TreeRows.h"
 #include "fillTree.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
+// What a filter lists, found out before the tree is touched.
+struct Listing {
+    // Whether each row is shown, by row.
+    std::vector<bool> shown;
+    // The lookup ids of the DVDs a filter shows, as the rows hold them; empty without a filter.
+    QSet<qint32> categoryIDs;
+};
+
 // The category nodes of a grouped view, in the order a build adds them.
 struct CategoryLayer {
-    // Null for a flat view; the code tells grouped from flat by this alone.
+    bool grouped = false;
+    // Null for a flat view, and when the filter shows no DVD without a category.
     TreeNode* noCategory = nullptr;
     // Lookup id to category node; the first list item with an id keeps it.
     QHash<qint32, TreeNode*> byID;
-    // The no-category node first, then the list's categories, each node once.
+    // The no-category node first, then the list's categories, each node once; under a filter only
+    // those that list a DVD.
     std::vector<TreeNode*> order;
 
     TreeNode* parentFor(qint64 category) const {
@@ -55,13 +67,59 @@
     return node;
 }
 
+QString noCategoryName(const QString& categoryWord) {
+    return QStringLiteral("No ") + categoryWord;
+}
+
+// Asks the filter about every row, in the rows' order; changes neither the tree nor the rows.
+Listing listingOf(const TreeRows& rows, const TreeFilter& filter) {
+    Listing listing;
+    listing.shown.assign(size_t(rows.count()), !filter.shows);
+    if (!filter.shows)
+        return listing;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!filter.shows(rows.id(row)))
+            continue;
+        listing.shown[size_t(row)] = true;
+        listing.categoryIDs.insert(qint32(rows.category(row)));
+    }
+    return listing;
+}
+
+// The names of the categories with these ids, by the rule of CategoryLayer::parentFor. Names and
+// not ids tell which nodes are needed, because list items of one name share a node.
+QSet<QString> listedNames(const QSet<qint32>& categoryIDs, const QString& noCategory,
+                          const CategoryList& categories) {
+    QHash<qint32, QString> nameOfID;
+    for (int i = 0; i < categories.count && i < categories.names.size(); ++i) {
+        const qint32 id = categories.ids.value(i + 1);
+        if (!nameOfID.contains(id))
+            nameOfID.insert(id, categories.names.at(i));
+    }
+    QSet<QString> names;
+    for (const qint32 id : categoryIDs)
+        names.insert(id < 1 ? noCategory : nameOfID.value(id, noCategory));
+    return names;
+}
+
 CategoryLayer categoryLayer(TreeNodes& nodes, TreeNode* root, const QString& categoryWord,
-                            const CategoryList& categories) {
+                            const CategoryList& categories, const TreeFilter& filter,
+                            const Listing& listing) {
     CategoryLayer layer;
     if (categoryWord.isEmpty())
         return layer;
-    layer.noCategory = categoryNode(nodes, root, QStringLiteral("No ") + categoryWord, layer);
+    layer.grouped = true;
+    const QString noCategory = noCategoryName(categoryWord);
+    const QSet<QString> listed = listedNames(listing.categoryIDs, noCategory, categories);
+    // Without a filter every category is listed, empty or not.
+    const auto isListed = [&](const QString& name) {
+        return !filter.shows || listed.contains(name);
+    };
+    if (isListed(noCategory))
+        layer.noCategory = categoryNode(nodes, root, noCategory, layer);
     for (int i = 0; i < categories.count && i < categories.names.size(); ++i) {
+        if (!isListed(categories.names.at(i)))
+            continue;
         TreeNode* node = categoryNode(nodes, root, categories.names.at(i), layer);
         const qint32 id = categories.ids.value(i + 1);
         if (!layer.byID.contains(id))
@@ -77,7 +135,7 @@
         return false;
     // Only the first count names are checked, as many as categoryLayer uses.
     QStringList names = categories.names.mid(0, categories.count);
-    names << QStringLiteral("No ") + categoryWord;
+    names << noCategoryName(categoryWord);
     for (const QString& name : std::as_const(names)) {
         const TreeNode* node = nodes.find(name);
         // Such a name would make categoryNode reuse and reset the root or a DVD node, so a full
@@ -98,17 +156,16 @@
 // Hangs the node of each row shown under its parent, in the rows' order,
 // making those it lacks; forgets the nodes of the rows no longer shown.
 std::vector<TreeNode*> attachShown(TreeNodes& nodes, TreeNode* root, const CategoryLayer& layer,
-                                   const TreeFilter& filter, TreeRows& rows) {
-    const bool grouped = layer.noCategory != nullptr;
+                                   const Listing& listing, TreeRows& rows) {
     std::vector<TreeNode*> shown;
     for (int row = 0; row < rows.count(); ++row) {
         // A row the filter leaves out forgets its node, which keepOnly then drops from the tree.
-        if (filter.shows && !filter.shows(rows.id(row))) {
+        if (!listing.shown[size_t(row)]) {
             rows.setNode(row, nullptr);
             continue;
         }
         const qint64 category = rows.category(row);
-        TreeNode* parent = grouped ? layer.parentFor(category) : root;
+        TreeNode* parent = layer.grouped ? layer.parentFor(category) : root;
         TreeNode* node = rows.node(row);
         // A kept node is only hung again; its old place was emptied when the root or its category
         // was cleared.
@@ -128,18 +185,14 @@
     return shown;
 }
 
-// Puts the categories under the root (under a filter only those listing a
-// DVD), with their counts; gives the count of DVDs shown.
-int attachCategories(TreeNode* root, const CategoryLayer& layer, const TreeFilter& filter) {
+// Puts the layer's categories under the root, with their counts; gives the count of DVDs shown.
+int attachCategories(TreeNode* root, const CategoryLayer& layer) {
     int total = 0;
     for (TreeNode* category : layer.order) {
-        // Empty categories stay only without a filter, as finishFiltered would leave them.
-        if (category->children.empty()) {
-            if (!filter.shows)
-                attach(root, category);
-            continue;
-        }
         attach(root, category);
+        // Only a listing without a filter has empty categories; they keep their bare name.
+        if (category->children.empty())
+            continue;
         total += category->childCount();
         category->text = withCount(category->text, category->childCount());
     }
@@ -154,27 +207,30 @@
     // Every check comes before any change, so on false the tree is left as it was.
     if (!root || !rows.holdsNodesOf(nodes) || namesClash(nodes, categoryWord, categories))
         return false;
+    // The filter is asked ahead of the first change: should it throw, the tree and the rows are
+    // left as they were.
+    const Listing listing = listingOf(rows, filter);
     nodes.beginBuild();
     root->text = kRootText;
     root->expanded = false;
-    const CategoryLayer layer = categoryLayer(nodes, root, categoryWord, categories);
+    const CategoryLayer layer =
+        categoryLayer(nodes, root, categoryWord, categories, filter, listing);
     // Cleared after the layer is made, because categoryLayer adds new category nodes under the
     // root; attachCategories puts back the ones to keep.
     root->children.clear();
-    const std::vector<TreeNode*> shown = attachShown(nodes, root, layer, filter, rows);
-    const bool grouped = layer.noCategory != nullptr;
+    const std::vector<TreeNode*> shown = attachShown(nodes, root, layer, listing, rows);
     // Flat: the count is simply the number of DVDs shown.
-    const int total = grouped ? attachCategories(root, layer, filter) : int(shown.size());
+    const int total = layer.grouped ? attachCategories(root, layer) : int(shown.size());
     root->text =
         filter.shows ? filteredRootText(filter.nothingFound, total, rows.count()) : rootText(total);
     std::vector<TreeNode*> order;
     order.reserve(1 + root->children.size() + shown.size());
     order.push_back(root);
-    if (grouped)
+    if (layer.grouped)
         order.insert(order.end(), root->children.begin(), root->children.end());
     order.insert(order.end(), shown.begin(), shown.end());
-    // Root, then attached categories, then DVDs, the order a build adds nodes in; categories left
-    // unattached under a filter are not listed and so go.
+    // Root, then attached categories, then DVDs, the order a build adds nodes in; categories of
+    // the earlier listing that the layer left out are not in it and so go.
     nodes.keepOnly(order);
     nodes.endBuild();
     nodes.markAsBuilt(database.dbConnection.dataVersion());
